Some of the serial link's failure tests can pass even when the link is at fault. In the failed-opening test, a row may pass on the failed state that the previous row left behind, a refused handshaking is not tried, and most of the steps that must be skipped are not checked. The polling test would miss a frame delivered by the poll whose byte count fails. The lost-device test does not check that the port is really open again. Make these tests catch such faults, without loosening any existing check.

The weakest point is in `TryPortFailurePath`. The same `link` runs through all the rows, and each row includes `EXPECT_TRUE(link.portFailed())`. Once the first row has failed, nothing in the loop brings the flag back to false, because `port.open = false` and the two `clear()` calls touch only the fake port and the view. From the second row on, that check holds even if `tryPort` forgets to set the flag for the step being tested.

Take the row for port 7, where `SetCommPort` fails. At present the flag is already true when the row starts, left there by the row for port 0, so the check would pass with or without a new failure being noted. If each row begins with a working opening on port 1, the flag is false just before the failure is scripted, and only the refusal on port 7 can make it true. I assert that the opening worked, so a broken starting state stops the test there.

A fresh `SerialLink` per row would also give a clean flag. However, it would lose the sequence of failing, recovering and failing again on one link, which is how a long-running program probably uses it. Reopening keeps that sequence and needs only the calls that the test already makes. After the good opening the fake port is open, so `port.open = false` is still needed. Otherwise the row's own calls would begin with a close. The existing `clear()` calls then remove the traces of the good opening, so the count of one health update still refers to the failing attempt alone.

The comment says that the remaining steps were skipped, but the code looks only for `setPortOpen(true)`. If the port number is refused, a link that still applied the line settings and the handshaking would go unnoticed. I want each row to name the calls that must not happen: three for a refused port number, two for refused settings, one for refused handshaking and none for the failed opening, since opening is the last step. A misspelt call name would make such a negative check pass for no reason, so I also check that the recorded calls contain those names after the good opening.

The table has no row for handshaking, although that is a step of its own between the settings and the opening. `SerialOp::SetHandshaking` can already be scripted to fail in the fake port, and `openPort` is declared to throw on failure, so the report should take the same form as for the other steps. I have not read the body of `openPort`, so this row is the expectation that most needs to be confirmed by running the test.

In the polling test, the second poll fails while asking how many bytes are waiting, and only the last log line is compared. Suppose the link logged that error and then read anyway. The frame "lost" would arrive on the second poll, the third poll would find nothing, and the final count would still be 1, so the test would pass. Checking that `frames` is empty right after the second poll makes that fault visible. Comparing the complete list of two lines, both then and after the third poll, also catches an extra error line that `last()` would miss.

In `LostDeviceIsReported`, the comment says that the next `tryPort` opens the port again, yet only `portFailed()` is checked. A link that cleared the flag without opening anything would pass. The fake port counts successful openings, so after one opening, a loss and another opening the count must be 2 and `port.open` must be true. The panel should also go from `COM3 Error! ` back to the normal text for port 3.

These are stricter expectations on behaviour that the link should already have, so the program itself needs no change. I leave the log unchecked after the reopening in the lost-device test, because whether `tryPort` writes a line at that point is a separate question that these checks do not need to settle.

@@ -112,23 +112,37 @@
         const char *line;
         const char *reason;
         const char *panel;
+        QStringList skipped; // the calls that must not follow the failing one
     };
-    // A failure at any of the three steps gives the same report: a line naming the port, a line
-    // with the device and the reason, and the error panel. Only the port number differs between
-    // the rows.
+    // A failure at any of the four steps gives the same report: a line naming the port, a line
+    // with the device and the reason, and the error panel. Only the port number and the steps
+    // left to skip differ between the rows.
     const Case cases[] = {
         {"port cannot open", 0, SerialOp::SetPortOpen, "<ERROR> Could not open Serial Port COM0",
-         "Serial Port COM0 is /dev/ttyFAKE0: Invalid port number", "COM0 Error! "},
+         "Serial Port COM0 is /dev/ttyFAKE0: Invalid port number", "COM0 Error! ", {}},
         {"port number refused", 7, SerialOp::SetCommPort, "<ERROR> Could not open Serial Port COM7",
-         "Serial Port COM7 is /dev/ttyFAKE0: Invalid port number", "COM7 Error! "},
+         "Serial Port COM7 is /dev/ttyFAKE0: Invalid port number", "COM7 Error! ",
+         {"setSettings(4800,n,8,1)", "setHandshaking(2)", "setPortOpen(true)"}},
         {"settings refused", 3, SerialOp::SetSettings, "<ERROR> Could not open Serial Port COM3",
-         "Serial Port COM3 is /dev/ttyFAKE0: Invalid port number", "COM3 Error! "},
+         "Serial Port COM3 is /dev/ttyFAKE0: Invalid port number", "COM3 Error! ",
+         {"setHandshaking(2)", "setPortOpen(true)"}},
+        {"handshaking refused", 5, SerialOp::SetHandshaking, "<ERROR> Could not open Serial Port COM5",
+         "Serial Port COM5 is /dev/ttyFAKE0: Invalid port number", "COM5 Error! ",
+         {"setPortOpen(true)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         port.clearFailures();
-        // Without this a port left open would be closed first, and the row would not start from
-        // the same state as the others.
+        // Each row follows an opening that worked, so portFailed() is false before it and the
+        // failure of the row before cannot stand in for its own.
+        appSettings.comPort = 1;
+        link.tryPort();
+        ASSERT_FALSE(link.portFailed());
+        // A good opening makes the calls that the row expects to be skipped.
+        for (const QString &call : c.skipped)
+            EXPECT_TRUE(port.calls.contains(call)) << call.toStdString();
+        // Without this the open port would be closed first, and the row's calls would not begin
+        // with setting the port up.
         port.open = false;
         port.calls.clear();
         view.clear();
@@ -140,11 +154,10 @@
         EXPECT_TRUE(link.portFailed());
         EXPECT_EQ(view.linkHealthCount, 1);
         EXPECT_FALSE(port.open);
-        // The remaining steps were skipped.
-        if (c.failing != SerialOp::SetPortOpen) {
-            // The first row is left out because opening is the very step that fails there.
-            EXPECT_FALSE(port.calls.contains("setPortOpen(true)"));
-        }
+        // The remaining steps were skipped. The first row has none, because opening is the last
+        // step and the very one that fails there.
+        for (const QString &call : c.skipped)
+            EXPECT_FALSE(port.calls.contains(call)) << call.toStdString();
     }
     // A later successful attempt clears the flag.
     port.clearFailures();
@@ -226,12 +239,18 @@
     // This time the poll fails one step earlier, when asking how much is waiting.
     port.failOn(SerialOp::InBufferCount, "Operation valid only when the port is open", 1);
     link.pollSerial();
-    EXPECT_EQ(view.lines.last(), QString("<ERROR> Timer1 (Operation valid only when the port is open)"));
+    const QStringList bothFailures{"<ERROR> Timer1 (Overflow)",
+                                   "<ERROR> Timer1 (Operation valid only when the port is open)"};
+    EXPECT_EQ(view.lines, bothFailures);
+    // Checked before the third poll: a link that read on after the failed count would deliver the
+    // frame here, and the count at the end would be the same.
+    EXPECT_TRUE(frames.empty());
 
     // The next tick starts afresh.
     link.pollSerial();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].second, stream("lost"));
+    EXPECT_EQ(view.lines, bothFailures);
 }
 
 TEST_F(SerialLinkTest, FailingSinkCostsNoOtherFrame)
@@ -269,9 +288,12 @@
     // Still the one line from the loss: a poll that logged an error on the closed port would
     // repeat it on each tick.
     EXPECT_EQ(view.lines.size(), 1);
-    // The next tryPort opens it again.
+    // The next tryPort opens it again, and does not merely clear the flag.
     link.tryPort();
     EXPECT_FALSE(link.portFailed());
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.openCount, 2);
+    EXPECT_EQ(view.panel("com"), QString("COM 3 (4800,n,8,1)  (RTS/CTS)"));
 }
 
 TEST_F(SerialLinkTest, RealPortOnAPseudoTerminal)
